The temporary-file sweep tests leave open whose name decides what is swept. In the linked-target test, the link and its target are both called config.toml, so the test would pass even if the sweep went by the link's name. The foreign names in both sweep tests also never share their beginning with config.toml. Please cover a link whose target has a different name, reached through a second link, both before that target exists and when it is replaced. Also cover neighbours with longer or shorter names, and check exactly what remains beside a linked target. A wrong guess here deletes a user's file.

The sweep deletes files in folders that the launcher may share with the user's own programs, so the important question for each temporary file is which file it was made for. The present tests answer this only partly. In the linked-target test the link is .veltrin/config.toml and it points to ../dotfiles/config.toml, so both ends have the same filename. The stray expected to disappear starts with .config.toml.tmp-, which matches the link's name and the target's name equally well.

Suppose the ended process has id 4242. The present test creates .config.toml.tmp-4242-abcdef beside the target and expects it to be gone. A sweep that takes the filename from the link passes, and so does a sweep that takes it from the resolved target. If the target were called settings.toml, the first sweep would delete .config.toml.tmp-4242-abcdef, which belongs to another file, and would leave .settings.toml.tmp-4242-abcdef behind. No present check tells these two behaviours apart.

The expected answer follows from the contract of write_file_atomically. It follows a symbolic link at the path, writes a temporary file beside the target and renames it over the target. The temporary file is therefore probably named after the resolved path, and the strays worth removing are those named after the target. A file that carries the link's name in the target's folder was made for something else and has to stay.

I want the new test to use a link, a second link and a final file with three different names: config.toml leads to current.toml, which leads to settings.toml. That separates the name passed by the caller, the name of the intermediate link and the name of the file that is really written. With process id 4242, .settings.toml.tmp-4242-abcdef must go, while the files named after config.toml and current.toml must stay. A single link would leave open whether the intermediate name counts.

The target does not exist at the start, because resolve_links is documented to follow links to a target that does not exist yet. The test writes twice through the same link, first with the text "first" and then with "second". The first write creates settings.toml and the second replaces it. A fresh stray is put in place before each write, so both situations have something to sweep. Two separate tests would repeat the whole setup for one difference.

The same folder also gets a fresh temporary file of settings.toml whose writer is the parent process, which is still running. It has the right filename, so only the liveness of its writer protects it. Without it, a sweep that removed everything named after the target behind a link would still look correct in this test. I rely on the parent process being alive here, and the file is only moments old, so age gives no reason to remove it.

The table in the direct-write test has a similar gap on a smaller scale. The foreign names around .xconfig.toml differ from .config.toml at or near the first letter. A loose comparison that accepts anything beginning with .config.toml and containing .tmp- would still keep all of those. With process id 4242 it would delete .config.toml.local.tmp-4242-a1B2c3, and an even looser one that compares only .config would delete .config.tmp-4242-a1B2c3. Both names go into the table as old files of an ended writer that must stay, so nothing but the filename can save them. The longer name also joins the foreign files beside the linked target.

For the linked tests I prefer comparing the complete folder listing to adding more single exists checks. The present linked-target test confirms that the foreign files keep their text and that the one stray is gone, but it would not notice a temporary file left behind by the write itself. A set of names catches a missing file, a surviving stray and a forgotten temporary file in one comparison, and a failure shows both sets. This expects the write to leave nothing except the target, which matches its description as a write, a sync and a rename.

Two small helpers keep this readable. One builds the name of a temporary file from a filename and a writer's process id, because the linked tests now need that pattern for several files. The other returns the names in a folder, and the leftovers loop in the direct-write test can use it too. That loop keeps its filter on this process's own id and therefore checks the same thing as before. I leave the table's names spelled out, since their random parts differ on purpose and a reader should see the exact shape of each.

Apart from the names, the new test has to pin down that both links are still links after each write, that settings.toml holds the latest text and that the kept files are unchanged. I do not add a check for strays lying beside the link itself. The concern here is whose name decides in the target's folder, and the link's own folder is a separate question.

@@ -96,6 +96,19 @@
     return ended;
 }
 
+// The name of a temporary file that the process `writer` made for `file`.
+std::string stray_of(const std::string& file, const std::string& writer) {
+    return "." + file + ".tmp-" + writer + "-abcdef";
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TempFileSweep, ANewWriteRemovesOnlyStraysOfTheFileItWrites) {
     TempHome home;
     const fs::path dir = home.path() / "folder";
@@ -129,6 +142,9 @@
         {".veltrin.tmp-" + dead + "-Zz9Yy8", false, false},
         {".notes.txt.tmp-" + dead + "-abcdef", true, false},
         {".xconfig.toml.tmp-" + dead + "-a1B2c3", true, false},
+        // Sharing the beginning of our name is not enough, be the other name longer or shorter.
+        {".config.toml.local.tmp-" + dead + "-a1B2c3", true, false},
+        {".config.tmp-" + dead + "-a1B2c3", true, false},
         {".config.toml.tmp-" + alive + "-a1B2c3", false, false},
         {".config.toml.tmp-" + alive + "-a1B2c4", true, true},
         {".config.toml.tmp-" + self + "-a1B2c3", false, false},
@@ -155,8 +171,7 @@
     EXPECT_TRUE(fs::is_directory(dir / (".config.toml.tmp-" + dead + "-a1B2d1")));
     // The write's own temporary file is gone too, renamed into place.
     std::set<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(dir)) {
         if (name.starts_with(".config.toml.tmp-" + self))
             leftovers.insert(name);
     }
@@ -177,12 +192,13 @@
     const fs::path link = home.path() / ".veltrin" / "config.toml";
     fs::create_directories(link.parent_path());
     fs::create_symlink("../dotfiles/config.toml", link);
-    // Files made for notes.txt survive whether or not their writer still runs.
-    const std::string foreign[] = {".notes.txt.tmp-999999-abcdef",
-                                   ".notes.txt.tmp-" + dead + "-abcdef"};
+    // Files made for notes.txt survive whether or not their writer still runs. So does one made
+    // for a file whose name only begins like the target's.
+    const std::string foreign[] = {".notes.txt.tmp-999999-abcdef", stray_of("notes.txt", dead),
+                                   stray_of("config.toml.local", dead)};
     for (const std::string& name : foreign)
         write_file(target.parent_path() / name, "the user's");
-    const fs::path own = target.parent_path() / (".config.toml.tmp-" + dead + "-abcdef");
+    const fs::path own = target.parent_path() / stray_of("config.toml", dead);
     write_file(own, "half of an interrupted write");
 
     // The write goes through the link to the target, so the link itself stays a link.
@@ -193,6 +209,47 @@
     for (const std::string& name : foreign)
         EXPECT_EQ(read_file(target.parent_path() / name), "the user's") << name;
     EXPECT_FALSE(fs::exists(own));
+    // Only the target and the foreign files are left, so the write's own temporary file is gone.
+    std::set<std::string> expected(std::begin(foreign), std::end(foreign));
+    expected.insert("config.toml");
+    EXPECT_EQ(names_in(target.parent_path()), expected);
+}
+
+// A link and the file it leads to may have different names. Strays are named after the file that
+// is written, so a temporary file named after one of the links is someone else's.
+TEST(TempFileSweep, BehindALinkTheNameOfTheWrittenFileDecides) {
+    TempHome home;
+    const std::string dead = std::to_string(ended_process());
+    const std::string alive = std::to_string(::getppid());
+    const fs::path folder = home.path() / "dotfiles";
+    const fs::path link = home.path() / ".veltrin" / "config.toml";
+    const fs::path second_link = folder / "current.toml";
+    fs::create_directories(folder);
+    fs::create_directories(link.parent_path());
+    // config.toml leads to current.toml, and that to settings.toml, which does not exist yet.
+    fs::create_symlink("../dotfiles/current.toml", link);
+    fs::create_symlink("settings.toml", second_link);
+    // The last one is made for the written file, but its writer is still running.
+    const std::string kept[] = {stray_of("config.toml", dead), stray_of("current.toml", dead),
+                                stray_of("settings.toml", alive)};
+    for (const std::string& name : kept)
+        write_file(folder / name, "not ours to remove");
+    std::set<std::string> expected(std::begin(kept), std::end(kept));
+    expected.insert("current.toml");
+    expected.insert("settings.toml");
+
+    // The first write creates settings.toml, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        write_file(folder / stray_of("settings.toml", dead), "half of an interrupted write");
+        write_file_atomically(link, text, 0600);
+
+        EXPECT_EQ(names_in(folder), expected) << text;
+        EXPECT_EQ(read_file(folder / "settings.toml"), text);
+        EXPECT_TRUE(fs::is_symlink(link)) << text;
+        EXPECT_TRUE(fs::is_symlink(second_link)) << text;
+    }
+    for (const std::string& name : kept)
+        EXPECT_EQ(read_file(folder / name), "not ours to remove") << name;
 }
 
 }  // namespace
